The tests for saving pages as pictures do not check that the folder is remembered from one run to the next. A regression would go unnoticed and send readers back to the book's folder. Please cover starting in the remembered folder and reporting the folder actually saved into.

SavePicturesDialog::run takes an optional folder pointer. It is documented to hold the folder of the last run, where the dialog starts while that folder exists, and to receive the folder of the present run. The dialog also offers savedFolder(), which gives the folder once a run is done. The end of the saving test looks at pixels, the result and visibility, but does not ask for the saved folder. If the dialog stopped recording it, those checks would still pass.

I cover this at two levels. The existing saving test already writes real files into a temporary folder, so savedFolder() can be compared right there without a second saving run. The pointer needs its own case, because it only matters through the static run call. The hook can play the user, as it does elsewhere in these tests: it notes the starting folder, types another one, adds the page and presses OK. Checking only the starting text would be shorter, but it would miss the half that hands the new folder back.

Two distinct temporary folders keep the outcomes apart. Say last is /tmp/A and used is /tmp/B, with the book at /b/x.txt. The starting folder must be /tmp/A; a dialog that ignored the remembered folder would probably show /b. Afterwards folder must be /tmp/B; if run never wrote to the pointer, it would still hold /tmp/A and the last comparison would fail. At present neither mistake makes a check fail here.

The stored folder may or may not end in a separator, and the interface does not promise either form, so each comparison goes through QDir::absolutePath. An empty savedFolder() would resolve to the working directory and still fail against the temporary folder. A MessageBoxRecorder keeps an unexpected complaint from waiting for a user, and HookGuard clears the hook if a check returns early. I leave out a cancelled dialog and a remembered folder that has vanished, since the interface does not spell out the resulting value for them.

@@ -281,6 +281,8 @@
         QCOMPARE(third.size(), QSize(72, 101));
         QCOMPARE(third.pixelColor(3, 3), QColor(40, 0, 0));
         QCOMPARE(QImage(dir.filePath(QStringLiteral("story_第10页.png"))).pixelColor(3, 3), QColor(180, 0, 0));
+        // Compared through QDir, so a trailing separator added by the run does not matter.
+        QCOMPARE(QDir(d.savedFolder()).absolutePath(), QDir(dir.path()).absolutePath());
         // The run's own result replaces the one from the reject() calls made while drawing.
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
@@ -424,6 +426,30 @@
         // unchanged.
         QCOMPARE(prefix, QStringLiteral("红楼梦"));
     }
+
+    void runStartsInTheLastFolderAndGivesBackTheOneUsed()
+    {
+        HookGuard guard;
+        MessageBoxRecorder boxes;
+        // Two folders, so that the one given back cannot be mistaken for the one handed in.
+        QTemporaryDir last, used;
+        QString folder = last.path();
+        QString startedAt;
+        ModalDialogs::setHook([&](QDialog &dialog) {
+            auto *d = qobject_cast<SavePicturesDialog *>(&dialog);
+            startedAt = lineEdit(*d, "RzButtonEdit1")->text();
+            lineEdit(*d, "RzButtonEdit1")->setText(used.path());
+            QTest::mouseClick(button(*d, "BtnAddAll"), Qt::LeftButton);
+            QTest::mouseClick(button(*d, "BtnOk"), Qt::LeftButton);
+            waitForRun(*d);
+            return d->result();
+        });
+        SavePicturesDialog::run(
+            nullptr, 1, QStringLiteral("/b/x.txt"), [](int) { return plainPage(Qt::white); }, -1, &folder);
+        QCOMPARE(QDir(startedAt).absolutePath(), QDir(last.path()).absolutePath());
+        QCOMPARE(QDir(folder).absolutePath(), QDir(used.path()).absolutePath());
+    }
+
     void rangeBoxMovesTheListedPages()
     {
         MessageBoxRecorder boxes;
